Each play mode that belongs to one team is listed twice in the decision tables, once per side with mirrored meanings, and our kick-off spells out the same left/right rule again by hand. A mode without a row, or a situation that nothing plays, goes unnoticed: the player just keeps its last situation or does nothing. The set-play rows also end in three bare booleans that must be counted to be read. State each pair of modes once, make the set-play rows readable, and let the build fail on such gaps. What the player does must not change.

The tables at the top of this code turn the server's play mode into a situation and then into behaviour. `kMeanings` has one row per play mode, with the meaning for a team on the left and for a team on the right. `chooseSituation` searches it and stores the result in `modestate`, unless the result is `kKeep`. `kSetPlays` then says who takes a set play and how.

The trouble with `kMeanings` is that a mode owned by one team always comes with its mirror image. `PM_KICK_IN_LEFT` has `kOurKickIn, kKeep` and `PM_KICK_IN_RIGHT` has `kKeep, kOurKickIn`. The two rows hold one fact, and nothing ties them together. If someone changes one of them and forgets the other, the team behaves differently depending on which half it defends, and that is hard to notice when most trials start from the same side.

The same rule appears a third time in `ourKickOff`, where `still` compares `PM_KICK_OFF_LEFT` with `SIDE_LEFT` and `PM_KICK_OFF_RIGHT` with `SIDE_RIGHT`. That is exactly the question of whether the current mode means `kOurKickOff` to us, so it should get its answer from the table as well.

The second weakness is silence. If a mode has no row, the loop in `chooseSituation` ends without a match and `modestate` keeps its old value, which looks the same as a deliberate `kKeep`. If a situation has neither a case in `decideplaymode` nor a row in `kSetPlays`, the default label hands it to `setPlay`, where no row matches and the player does nothing. Both tables are `constexpr`, so the compiler can find both gaps, and that is much cheaper than noticing a passive robot on the pitch.

I make one row of `kMeanings` describe a pair: the mode for the left team, its mirror image for the right team, and what the pair means when it is ours and when it is theirs. A mode that is nobody's, such as `PM_PLAY_ON`, fills both mode columns. The goal modes fit the same shape, with `kOurGoal` and `kTheirGoal` in the last two columns. That leaves eleven rows for eighteen play modes.

The question itself moves into `situationOf`, which takes the mode and the side and returns a situation or `kKeep`. `chooseSituation` and `ourKickOff` both call it, so the left/right rule is written down in one place. I prefer a free function in the unnamed namespace to a member, because it needs no state of `Decision` and the class declaration can stay as it is.

The delicate case is a side that is not known yet. At present a team with `SIDE_ILLEGAL` gets a situation only if both meanings in the row are equal, so `PM_BEFORE_KICK_OFF` and `PM_PLAY_ON` work while `PM_GOAL_LEFT` changes nothing. `situationOf` returns `kKeep` for `SIDE_ILLEGAL` when the two modes of the row differ. With the present rows these conditions select the same modes, because the meanings are equal exactly where the mode is nobody's. In `ourKickOff` an unknown side also still yields false, since `kKeep` is not `kOurKickOff`.

Take `PM_GOAL_RIGHT` for a team on the left. Today its row gives `onTheLeft`, which is `kTheirGoal`. With pairs, the goal row matches through its right column, the team's own mode would be `PM_GOAL_LEFT`, the two differ, and the result is `theirs`, again `kTheirGoal`. For `PM_CORNER_KICK_RIGHT` and a team on the right, both forms give `kOurCorner`; for a team on the left, both give `kKeep` and `modestate` is left alone.

The rows of `kSetPlays` end in three booleans. To learn what `true, false, true` means for `kOurGoalKick`, a reader has to go back to the struct and count. I replace them with one `traits` field built from named bits, so that row ends in `kClearsA | kGoalieKicks`. The corner, which has none of them, says `kPlain`. Three two-valued enums would also be readable, but they would make each row longer and force it to state what it does not do. The tests in `setPlay` become bit tests on the same conditions and in the same order.

The odd details of these rows stay. The corner is the only set play that does not clear `a`, and `kQuit` has taker 0. I see no reason in this code for the exception of the corner, but making it uniform would be a change of behaviour, and this work is about how the rules are stated. The waiting-time indices keep their values too, because `setPlay` copies them into `j`, and they probably match positions in a configured list.

For the build-time checks, `everyModeHasOneRow` runs from `PM_BEFORE_KICK_OFF` to `PM_ILLEGAL` and requires exactly one row for each mode. Requiring exactly one also catches a duplicate, which matters because `situationOf` returns at the first match and would ignore a second row. `everySituationIsPlayedOnce` requires that each situation named in `kMeanings` has either a case of its own or one row in `kSetPlays`. Having both is an error as well, because the case would win and the row would be dead.

The compiler cannot look into the switch of `decideplaymode`, so `hasItsOwnCase` has to repeat which situations have a case there. That is a small duplication, and I put a reminder at the default label. A new situation that is forgotten in both `hasItsOwnCase` and `kSetPlays` stops the build. One that is listed in `hasItsOwnCase` without getting a case would still slip through. Moving the switch into a table of member pointers would close that hole, but the fall-through from our goal to theirs would then need special treatment, and I do not think it is worth it.

The checks have other limits. They count rows but do not know whether a pair is the right way round, so a row with its left and right modes exchanged would still compile. A play mode placed after `PM_ILLEGAL` would also lie outside the loop. The first is a matter for tests; the second is unlikely, since that enumerator is the last one and its value is fixed.

A test should walk through all play modes for `SIDE_LEFT`, `SIDE_RIGHT` and `SIDE_ILLEGAL`, start from a recognisable `modestate`, call `decideplaymode` and compare the situation afterwards. The tests already drive that function directly, so this needs no new access. It is also worth pinning that `a` survives our corner but not our kick-in, because a wrong trait would show there first. Neither the player, which enters through `decision`, nor anything else that uses the class has to change.

@@ -50,54 +50,102 @@
   kKeep = -1  // no situation: the last one stays
 };
 
-// What a play mode means for the team on either side.
+// What a pair of play modes means: the mode of the team on the left and its mirror image for the
+// team on the right. A mode that is nobody's stands in both places.
 struct Meaning {
-  PlayMode mode;
-  int onTheLeft;
-  int onTheRight;
+  PlayMode left;
+  PlayMode right;
+  int ours;
+  int theirs;
 };
 constexpr Meaning kMeanings[] = {
-    {PM_BEFORE_KICK_OFF, kBeforeKickOff, kBeforeKickOff},
-    {PM_KICK_OFF_LEFT, kOurKickOff, kKeep},
-    {PM_KICK_OFF_RIGHT, kKeep, kOurKickOff},
-    {PM_PLAY_ON, kPlayOn, kPlayOn},
-    {PM_KICK_IN_LEFT, kOurKickIn, kKeep},
-    {PM_KICK_IN_RIGHT, kKeep, kOurKickIn},
-    {PM_CORNER_KICK_LEFT, kOurCorner, kKeep},
-    {PM_CORNER_KICK_RIGHT, kKeep, kOurCorner},
-    {PM_GOAL_KICK_LEFT, kOurGoalKick, kKeep},
-    {PM_GOAL_KICK_RIGHT, kKeep, kOurGoalKick},
-    {PM_OFFSIDE_LEFT, kOurOffside, kKeep},
-    {PM_OFFSIDE_RIGHT, kKeep, kOurOffside},
-    {PM_QUIT, kQuit, kQuit},
-    {PM_GOAL_LEFT, kOurGoal, kTheirGoal},
-    {PM_GOAL_RIGHT, kTheirGoal, kOurGoal},
-    {PM_FREE_KICK_LEFT, kOurFreeKick, kKeep},
-    {PM_FREE_KICK_RIGHT, kKeep, kOurFreeKick},
-    {PM_ILLEGAL, kUnknownMode, kUnknownMode},
-};
+    {PM_BEFORE_KICK_OFF, PM_BEFORE_KICK_OFF, kBeforeKickOff, kBeforeKickOff},
+    {PM_KICK_OFF_LEFT, PM_KICK_OFF_RIGHT, kOurKickOff, kKeep},
+    {PM_PLAY_ON, PM_PLAY_ON, kPlayOn, kPlayOn},
+    {PM_KICK_IN_LEFT, PM_KICK_IN_RIGHT, kOurKickIn, kKeep},
+    {PM_CORNER_KICK_LEFT, PM_CORNER_KICK_RIGHT, kOurCorner, kKeep},
+    {PM_GOAL_KICK_LEFT, PM_GOAL_KICK_RIGHT, kOurGoalKick, kKeep},
+    {PM_OFFSIDE_LEFT, PM_OFFSIDE_RIGHT, kOurOffside, kKeep},
+    {PM_QUIT, PM_QUIT, kQuit, kQuit},
+    {PM_GOAL_LEFT, PM_GOAL_RIGHT, kOurGoal, kTheirGoal},
+    {PM_FREE_KICK_LEFT, PM_FREE_KICK_RIGHT, kOurFreeKick, kKeep},
+    {PM_ILLEGAL, PM_ILLEGAL, kUnknownMode, kUnknownMode},
+};
+
+// The situation that `mode` is for a team on `side`, or kKeep. As long as the side is unknown, only
+// the modes that are nobody's make a situation.
+constexpr int situationOf(PlayMode mode, TeamSide side) {
+  for (const Meaning& meaning : kMeanings) {
+    if (mode != meaning.left && mode != meaning.right) continue;
+    if (side == SIDE_ILLEGAL && meaning.left != meaning.right) return kKeep;
+    const PlayMode ourMode = side == SIDE_RIGHT ? meaning.right : meaning.left;
+    return mode == ourMode ? meaning.ours : meaning.theirs;
+  }
+  return kKeep;
+}
 
 // What the team does in a set play of its own, and in the modes that are nobody's. The taker has an
 // act of its own, the others play their roles.
 enum class Taking { kWaitsAndKicks, kKicks };
+enum Trait : unsigned {
+  kPlain = 0,
+  kClearsA = 1,
+  kTakerPlaysItsRoleToo = 2,
+  kGoalieKicks = 4  // a goalie that is not the taker kicks to the goal; else it plays goalie
+};
 struct SetPlay {
   int situation;
   int taker;  // uniform number, 0 for none
   Taking taking;
   int time;  // index of the configured waiting time
-  bool clearsA;
-  bool takerPlaysItsRoleToo;
-  bool goalieKicks;  // a goalie that is not the taker kicks to the goal; else it plays goalie
+  unsigned traits;
 };
 constexpr SetPlay kSetPlays[] = {
-    {kOurKickIn, 10, Taking::kWaitsAndKicks, 2, true, false, false},
-    {kOurCorner, 10, Taking::kWaitsAndKicks, 3, false, false, false},
-    {kOurGoalKick, 1, Taking::kKicks, 4, true, false, true},
-    {kOurOffside, 10, Taking::kWaitsAndKicks, 5, true, false, false},
-    {kQuit, 0, Taking::kWaitsAndKicks, 0, true, false, false},
-    {kOurFreeKick, 10, Taking::kWaitsAndKicks, 8, true, true, false},
-    {kUnknownMode, 10, Taking::kWaitsAndKicks, 9, true, true, true},
-};
+    {kOurKickIn, 10, Taking::kWaitsAndKicks, 2, kClearsA},
+    {kOurCorner, 10, Taking::kWaitsAndKicks, 3, kPlain},
+    {kOurGoalKick, 1, Taking::kKicks, 4, kClearsA | kGoalieKicks},
+    {kOurOffside, 10, Taking::kWaitsAndKicks, 5, kClearsA},
+    {kQuit, 0, Taking::kWaitsAndKicks, 0, kClearsA},
+    {kOurFreeKick, 10, Taking::kWaitsAndKicks, 8, kClearsA | kTakerPlaysItsRoleToo},
+    {kUnknownMode, 10, Taking::kWaitsAndKicks, 9, kClearsA | kTakerPlaysItsRoleToo | kGoalieKicks},
+};
+
+// The situations with a case of their own in decideplaymode, which hands the others to setPlay.
+constexpr bool hasItsOwnCase(int situation) {
+  return situation == kBeforeKickOff || situation == kOurKickOff || situation == kPlayOn ||
+         situation == kOurGoal || situation == kTheirGoal;
+}
+
+// One case or one row of kSetPlays: with none nothing happens, and a second is never reached.
+constexpr bool isPlayedOnce(int situation) {
+  int places = hasItsOwnCase(situation) ? 1 : 0;
+  for (const SetPlay& play : kSetPlays) {
+    if (play.situation == situation) ++places;
+  }
+  return places == 1;
+}
+
+constexpr bool everySituationIsPlayedOnce() {
+  for (const Meaning& meaning : kMeanings) {
+    if (!isPlayedOnce(meaning.ours)) return false;
+    if (meaning.theirs != kKeep && !isPlayedOnce(meaning.theirs)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyModeHasOneRow() {
+  for (int mode = PM_BEFORE_KICK_OFF; mode <= PM_ILLEGAL; ++mode) {
+    int rows = 0;
+    for (const Meaning& meaning : kMeanings) {
+      if (mode == meaning.left || mode == meaning.right) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyModeHasOneRow(), "a play mode has no row in kMeanings, or several");
+static_assert(everySituationIsPlayedOnce(), "a situation is played nowhere, or in several places");
 
 }  // namespace
 
@@ -202,6 +250,7 @@
       afterGoal();
       break;
     default:
+      // The situations with a case above are listed in hasItsOwnCase, too.
       setPlay();
       break;
   }
@@ -211,13 +260,8 @@
 void Decision::chooseSituation() {
   const PlayMode mode = advancedAgent->WM->getPlayMode();
   const TeamSide side = advancedAgent->WM->ourSide;
-  for (const Meaning& meaning : kMeanings) {
-    if (meaning.mode != mode) continue;
-    int situation = kKeep;
-    if (side == SIDE_LEFT || meaning.onTheLeft == meaning.onTheRight) situation = meaning.onTheLeft;
-    if (side == SIDE_RIGHT) situation = meaning.onTheRight;
-    if (situation != kKeep) modestate = situation;
-  }
+  const int situation = situationOf(mode, side);
+  if (situation != kKeep) modestate = situation;
 }
 
 void Decision::beam() {
@@ -247,8 +291,7 @@
 void Decision::ourKickOff() {
   const PlayMode mode = advancedAgent->WM->getPlayMode();
   const TeamSide side = advancedAgent->WM->ourSide;
-  const bool still = (mode == PM_KICK_OFF_LEFT && side == SIDE_LEFT) ||
-                     (mode == PM_KICK_OFF_RIGHT && side == SIDE_RIGHT);
+  const bool still = situationOf(mode, side) == kOurKickOff;
   if (!still) return;
   KO = true;
   if (decideNumber() == kKickOffTaker) passKickOff();
@@ -274,7 +317,7 @@
   for (const SetPlay& play : kSetPlays) {
     if (play.situation != modestate) continue;
     beamCount = 0;
-    if (play.clearsA) a = false;
+    if (play.traits & kClearsA) a = false;
     if (decideNumber() == play.taker) {
       j = play.time;
       if (play.taking == Taking::kWaitsAndKicks) {
@@ -283,11 +326,11 @@
         // Without the arbiter, and without a look at the result.
         advancedAgent->kick->unstable();
       }
-      if (!play.takerPlaysItsRoleToo) return;
+      if (!(play.traits & kTakerPlaysItsRoleToo)) return;
     }
     if (dispatchFieldRole()) return;
     if (decidepost() != GOALIE) return;
-    if (play.goalieKicks) {
+    if (play.traits & kGoalieKicks) {
       advancedAgent->goToKick->execute(kOtherGoal);
     } else {
       goalie();
